When a user has moved a build or package cache with its tool's own variable, for example PIP_CACHE_DIR, GOCACHE or npm_config_cache, the confined agent cannot write there, although caches in the usual cache folder work. Installs and builds then fail, or run without their cache.

The cache folders that npm, yarn, pip, uv, Go and ccache are told to use by an absolute path should be writable too, listed right after the general cache folder. A value should be left out where it holds the project, the home or the agent's own folders, or lies in a hidden place. Without these variables the plan stays as it is.

The list of writable folders in `confinement_plan` starts from a fixed set: the project, the private `/tmp`, `cache`, `.npm` under the home, and the agent's own folders below the home and the config, data and state bases. No variable that belongs to a single tool enters that list. A tool that keeps its cache in the general cache folder works, but one that was pointed elsewhere finds its cache outside every writable folder, unless the new place happens to lie inside one of them.

Take the home `/home/user`, the project `/home/user/app`, no XDG variables, and `PIP_CACHE_DIR=/srv/cache/pip`. Today the plan begins with `/home/user/app`, `/tmp`, `/home/user/.cache` and `/home/user/.npm`, and `/srv/cache/pip` appears nowhere in it. With my change the list begins with `/home/user/app`, `/tmp`, `/home/user/.cache`, `/srv/cache/pip` and then `/home/user/.npm`. The agent's own folders follow in the same order as before.

I read a fixed list of variables, `kCacheVariables`, through `absolute_variable`. That helper already ignores an unset, empty or relative value and normalises the rest. This suits Go in particular, because `GOCACHE=off` is a switch and not a path, so it adds nothing. npm accepts its setting in lower and upper case, so both spellings are in the list, and `moved_caches` uses `add_unique` so that two variables with the same value yield one folder.

The obvious shortcut is to push these folders into the existing `writable` vector and let the loop filter them. The loop would catch a folder that holds the home or a covered place, and one inside a hidden folder. It would not catch `GOCACHE=/home/user/work` when the project is `/home/user/work/app`: that would make every neighbouring project writable merely because a cache variable names their parent. It would also accept a value that names a whole config base, unless hidden places deep inside stop it. A cache variable should grant a cache, so I leave out a folder that holds the project or one of the agent's own folders.

That rule needs the agent's folders as a separate list before the moved caches are considered, so I split them off as `own_folders`. The two checks that the loop body makes today move into a small lambda, `add_writable`, with the same conditions, including the exemption for the project and the private `/tmp`. The project, `/tmp` and the cache go through it first, then the moved caches, then `own_folders`. With none of the variables set, `moved_caches` returns an empty vector and the calls run in the order the loop has now, so the resulting plan is identical.

The position is deliberate. The declaration of `ConfinementPlan` documents the order of `writable` as project, private `/tmp`, cache, `.npm`, then the agent's own folders. Moved caches are caches, so placing them directly after `cache` keeps that description true. The launcher takes its folders from `shown_writable`, which keeps plan order and drops folders that do not exist. A moved cache that has not been created yet therefore still does not become writable, and I do not try to create it in these rules.

A moved cache often lies inside a folder that is writable already. With `GOCACHE=/home/user/.cache/go-build`, a further entry would only repeat what the bind of `/home/user/.cache` gives, so I skip it. The check runs against `plan.writable` and not against the candidate `cache`. With `XDG_CACHE_HOME=/home/user` the general cache is rejected for holding the home, and `PIP_CACHE_DIR=/home/user/pip` must then still be accepted on its own merits.

The private `/tmp` has to be excluded from that nesting check. It is writable, but it shows nothing of the shared one, so a cache at `/tmp/pip` would appear empty if I treated it as already provided. It matters even more when the home itself lies below `/tmp`, as the comment after this block mentions for some test machines: such a home is shown again read-only, and a cache inside it would be read-only as well. An own entry gives the folder its own bind, which is how a general cache folder below `/tmp` is already treated.

Equality needs a look too. `npm_config_cache=/home/user/.npm` counts as holding one of `own_folders`, because `is_within` is true for equal paths, so the moved entry is skipped and `.npm` is added in its usual place. A value equal to the project is skipped in the same way.

Tests should pin the full order of `writable` for a cache outside every other folder, and an unchanged plan for `GOCACHE=off` and for a cache below the general one. They should also show that a value naming the project's parent, the home or a folder inside a hidden place adds nothing. One more case should cover a home below `/tmp` with a moved cache inside it, since that is where the exclusion of the private `/tmp` decides the result.

@@ -30,6 +30,11 @@
 bool within_any(const fs::path& path, const std::vector<fs::path>& bases) {
   return std::any_of(bases.begin(), bases.end(),
                      [&](const fs::path& base) { return is_within(path, base); });
+}
+
+bool holds_any(const fs::path& base, const std::vector<fs::path>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const fs::path& path) { return is_within(path, base); });
 }
 
 std::size_t depth(const fs::path& path) {
@@ -78,11 +83,26 @@
 
 namespace {
 
+// Where package managers and compilers are told to keep their caches, when not in the usual
+// place. npm reads its variable in either case.
+constexpr std::string_view kCacheVariables[] = {
+    "npm_config_cache", "NPM_CONFIG_CACHE", "YARN_CACHE_FOLDER", "PIP_CACHE_DIR",
+    "UV_CACHE_DIR",     "GOCACHE",          "GOMODCACHE",        "CCACHE_DIR"};
+
 // An absolute path named by the variable `name`, if it names one.
 std::optional<fs::path> absolute_variable(const ConfinementInputs& in, std::string_view name) {
   auto value = in.env(name);
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
   return normal(*value);
+}
+
+// The cache folders that the tools' own variables name, each once. Values that are no absolute
+// path (GOCACHE=off) name none.
+std::vector<fs::path> moved_caches(const ConfinementInputs& in) {
+  std::vector<fs::path> moved;
+  for (std::string_view name : kCacheVariables)
+    if (auto folder = absolute_variable(in, name)) add_unique(moved, *folder);
+  return moved;
 }
 
 // True when `folder` could not be given to the agent whole: it holds the home, a covered place,
@@ -175,13 +195,27 @@
 
   // The working folders, unless a variable moved one where it would hold too much
   // (XDG_CACHE_HOME=$HOME) or into a hidden place.
-  std::vector<fs::path> writable = {project, kPrivateTemp, cache, home / ".npm",
-                                    home / ".ambrisa"};
-  for (const fs::path& base : {config, data, state}) writable.push_back(base / "ambrisa");
-  for (const fs::path& folder : writable) {
-    if (folder != project && folder != kPrivateTemp && holds_too_much(folder, home, plan)) continue;
+  std::vector<fs::path> own_folders = {home / ".npm", home / ".ambrisa"};
+  for (const fs::path& base : {config, data, state}) own_folders.push_back(base / "ambrisa");
+  auto add_writable = [&](const fs::path& folder) {
+    if (folder != project && folder != kPrivateTemp && holds_too_much(folder, home, plan)) return;
     if (!within_any(folder, plan.hidden_folders)) add_unique(plan.writable, folder);
-  }
+  };
+  add_writable(project);
+  add_writable(kPrivateTemp);
+  add_writable(cache);
+  // Caches that a tool's own variable moved. One that holds the project or the agent's own
+  // folders is more than a cache and is left out; one inside a folder bound already needs no
+  // bind of its own. The private /tmp is not bound, so a cache below /tmp does need one.
+  for (const fs::path& folder : moved_caches(in)) {
+    if (is_within(project, folder) || holds_any(folder, own_folders)) continue;
+    const bool bound_already =
+        std::any_of(plan.writable.begin(), plan.writable.end(), [&](const fs::path& base) {
+          return base != kPrivateTemp && is_within(folder, base);
+        });
+    if (!bound_already) add_writable(folder);
+  }
+  for (const fs::path& folder : own_folders) add_writable(folder);
 
   // The private /tmp shows nothing of the shared one; the other writable folders are bound in
   // whole, with what lies in them. A home below a covered place (/tmp on some test machines) is
